The tween tests check rewinding and killing closely, but no test pauses a tween directly or restarts one. A tween that ran on while paused, lost its place in a loop or skipped its delay after a restart would go unnoticed, although screens and turns depend on this control. Please cover pausing inside the delay, in mid-flight and inside a yoyo loop, with playing on from the same place afterwards. Also cover restarting with and without a delay, completing a paused tween by killing it, and pausing the tweens of one target while another target's tween runs on.

The tween header offers play, pause, rewind, restart and kill on a single tween, and the manager header offers pauseTweensOf beside the other operations on a target. The tests use rewind, play and kill in several places, but they never call pause, restart or pauseTweensOf. A paused state does occur today, because a rewound tween is paused, but that tween has also been sent back to its start. No check therefore shows that a tween stopped halfway keeps its value, its clock and its loop.

That gap matters because rewinding and pausing can fail in different ways. Suppose pause only stopped the writes while the clock ran on. The box would look frozen, and then it would jump as soon as play is called. A rewind test cannot catch this, since rewind resets the clock anyway. The useful check is therefore how many steps a paused tween still needs once it plays again, in addition to the value it holds while it waits.

I start with a single move from 1 to 5 over one second, with a linear ease and a delay of 0.2 s. At 0.1 s per step the delay takes two steps and the whole tween takes twelve. I pause it in two cases, after one step and after six. After one step the tween is still inside its delay, so the box stands at 1 and elapsed() is 0. After six steps, four have played, so the box stands at 1 + 4 * 0.4 = 2.6 and elapsed() is 0.4.

In both cases I then run twenty steps, which is more than the whole tween needs, and expect the same position, the same elapsed time and no completion. After play I run up to the eleventh step that counts and expect that nothing has completed. One more step must then put the box exactly on 5 and run the callback once. If paused time leaked into the delay or into the duration, the callback would come early and the check at eleven steps would fail. If play started the tween over, the twelfth step would not finish it.

A looped tween has more to lose, because its direction depends on the loop it is in. I use a value tween from 0 to 1 with two Yoyo loops and pause it after thirteen steps. That is 1.3 s, so completedLoops() is 1 and the value is 0.7 on its way back. Twenty paused steps must leave the value alone, and they must not call the setter at all, so I count the calls too. After play, two steps must give 0.5. A tween that forgot its loop would climb towards 0.9 instead. Five further steps bring the total to twenty, where the value is 0 and the callback has run once.

For restart I do not want a separate test. The rewind test already builds the right situation twice, once without a delay and once with 0.5 s, and it ends with the box at 3 and the tween still running. The header describes restart as rewind followed by play, so the same expectations apply from there. The box is at 1 as soon as restart returns, playing() is true, the box is still at 1 after the delay steps, and it is near 3 after five more steps. Without the delay, the middle check runs no steps and only confirms the start value.

The kill test shows that kill(true) writes the end value and runs the callback, but only for a tween that is playing. The header makes no exception for a paused one, so I add that case after the existing two. The box is at height 9 by then, and a third tween heads for 2. I pause it after three steps and let twenty more pass, and the count must stay at 1. Then kill(true) must raise the count to 2 and put the height at exactly 2 within the call itself. One step later I expect the manager to hold no live tweens.

The target test is the natural home for pauseTweensOf, since it already has two tweens on a and one on b. After the first five steps both scales are at 1.75, because the default ease is at 0.75 halfway. Pausing a must report 2. During two more steps the scale and position of a must not change, while the scale of b must grow, and it reaches about 1.91. The rewind that follows then starts from paused tweens, and its existing checks on a still have to hold.

Those two extra steps affect the end of the same test. At present the last five steps are the second five for b, and the comment says so. If I left them at five, b would have twelve steps, and the test would no longer show that b finishes on time. I therefore run three steps at the end, so that five, two and three make ten, and I reword the comment to match. The exact comparison of b with 2 and the count of zero stay as they are.

I also considered turning the pause cases into extra columns of the existing loop table. That table runs each case straight through and then checks the result, so a pause would need branches inside its loop, which would make the simple cases harder to read. Separate tests keep each failure message about one behaviour. I keep the table form only for the two pause points of the move, which share all their steps.

Accumulated rounding needs some care, because 0.1 is not exact in binary. I compare values in mid-flight with a tolerance and use exact comparison only for start and end values and for values that must not have changed at all. A delay of 0.2 s is a sum of two steps, and as far as I can tell the frozen-time test already relies on the same delay followed by a one-second tween.

Finally, the comment at the top of the tests describes rewinding as the one case in which a tween stays in the manager. With pausing covered as well, that description is too narrow. I reword it so that it names both: a paused tween holds its value until play, and a rewound one waits at its start. Nothing outside the tests changes, and all expectations follow from the behaviour that the tween and manager headers document.

@@ -2,9 +2,9 @@
  * Creates tweens through the TweenManager slot of a Game and advances them with fixed steps,
  * checking transforms, callback counts and the number of live tweens. A tween is configured by
  * chained calls, reads its start value when it first runs, writes its target on each step it
- * plays, and leaves the manager once it completes or is killed. Rewinding is different: the tween
- * returns to its start and stays in the manager, paused. Most durations are one second, which is
- * ten steps of kDt.
+ * plays, and leaves the manager once it completes or is killed. Pausing and rewinding keep it in
+ * the manager: a paused tween holds its value until play, and a rewound one returns to its start
+ * and waits there, paused. Most durations are one second, which is ten steps of kDt.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,15 @@
         EXPECT_EQ(box.transform().position().x, 1.0f) << "the delay runs again";
         steps(game, 5);
         EXPECT_NEAR(box.transform().position().x, 3.0f, 1e-4f);
+
+        // restart goes back in the same way, but runs on without a call to play.
+        t.restart();
+        EXPECT_EQ(box.transform().position().x, 1.0f);
+        EXPECT_TRUE(t.playing());
+        steps(game, delaySteps);
+        EXPECT_EQ(box.transform().position().x, 1.0f) << "restart waits the delay too";
+        steps(game, 5);
+        EXPECT_NEAR(box.transform().position().x, 3.0f, 1e-4f) << "halfway again after restart";
     }
 }
 
@@ -118,6 +127,45 @@
     // nothing to restore. Putting back an older scale would wipe out the 4.
     t.rewind();
     EXPECT_EQ(box.transform().localScale(), Vec3{4});
+}
+
+TEST(Tween, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+    struct Case {
+        int stepsBefore;
+        float held;
+        double played;
+        const char* what;
+    };
+    // The delay takes two steps. After six steps four have played, and 0.4 of the way from 1 to 5
+    // is 2.6.
+    for (const Case c : {Case{1, 1.0f, 0.0, "inside the delay"}, Case{6, 2.6f, 0.4, "in mid-flight"}}) {
+        SCOPED_TRACE(c.what);
+        Game game(quiet());
+        auto& box = game.createObject("box");
+        box.transform().setLocalPosition({1, 0, 0});
+        int completed = 0;
+        Tween& t = game.slot<TweenManager>()
+                       .localMoveTo(box.transform(), {5, 0, 0}, 1.0f)
+                       .delay(0.2f)
+                       .ease(Ease::Linear)
+                       .onComplete([&] { ++completed; });
+        steps(game, c.stepsBefore);
+        t.pause();
+        EXPECT_FALSE(t.playing());
+        // More steps than the whole tween needs.
+        steps(game, 20);
+        EXPECT_NEAR(box.transform().localPosition().x, c.held, 1e-4f);
+        EXPECT_NEAR(t.elapsed(), c.played, 1e-4);
+        EXPECT_EQ(completed, 0);
+
+        t.play();
+        // Delay and duration take twelve steps together, and the paused ones do not count.
+        steps(game, 11 - c.stepsBefore);
+        EXPECT_EQ(completed, 0) << "one step is still to go";
+        steps(game, 1);
+        EXPECT_EQ(box.transform().localPosition().x, 5.0f);
+        EXPECT_EQ(completed, 1);
+    }
 }
 
 TEST(Tween, OutBackOvershootsThenSettlesOnTheEnd) {
@@ -211,6 +259,17 @@
     EXPECT_EQ(box.transform().localPosition().y, 9.0f);
     steps(game, 20);
     EXPECT_EQ(completing, 1);
+
+    // A paused tween does not complete by itself, but kill(true) completes it like any other.
+    Tween& c = tweens.localMoveTo(box.transform(), {0, 2, 0}, 1.0f).onComplete([&] { ++completing; });
+    steps(game, 3);
+    c.pause();
+    steps(game, 20);
+    EXPECT_EQ(completing, 1);
+    c.kill(true);
+    EXPECT_EQ(completing, 2);
+    EXPECT_EQ(box.transform().localPosition().y, 2.0f);
+    steps(game, 1);
     EXPECT_EQ(tweens.count(), 0);
 }
 
@@ -306,6 +365,36 @@
     }
 }
 
+TEST(Tween, PauseKeepsItsPlaceInsideALoop) {
+    Game game(quiet());
+    auto& needle = game.createObject("needle");
+    float v = -1;
+    int sets = 0, done = 0;
+    Tween& t = game.slot<TweenManager>()
+                   .valueTo(needle, 0, 1, 1.0f,
+                            [&](float x) {
+                                v = x;
+                                ++sets;
+                            })
+                   .ease(Ease::Linear)
+                   .loops(2, LoopType::Yoyo)
+                   .onComplete([&] { ++done; });
+    // 1.3 s in, the second loop has come back from 1 to 0.7.
+    steps(game, 13);
+    t.pause();
+    const int setsBefore = sets;
+    steps(game, 20);
+    EXPECT_EQ(t.completedLoops(), 1);
+    EXPECT_NEAR(v, 0.7f, 1e-4f);
+    EXPECT_EQ(sets, setsBefore) << "a paused tween does not call its setter";
+    t.play();
+    steps(game, 2);
+    EXPECT_NEAR(v, 0.5f, 1e-4f) << "still running back";
+    steps(game, 5);
+    EXPECT_NEAR(v, 0.0f, 1e-4f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST(Tween, TargetOperationsTouchOnlyThatTarget) {
     Game game(quiet());
     auto& tweens = game.slot<TweenManager>();
@@ -319,6 +408,14 @@
 
     // The operations on a target return how many tweens they touched: here the scale and the move
     // of a, but not the scale of b.
+    EXPECT_EQ(tweens.pauseTweensOf(a), 2);
+    const Vec3 heldScale = a.transform().localScale();
+    const Vec3 heldPosition = a.transform().position();
+    const float runningScale = b.transform().localScale().x;
+    steps(game, 2);
+    EXPECT_EQ(a.transform().localScale(), heldScale);
+    EXPECT_EQ(a.transform().position(), heldPosition);
+    EXPECT_GT(b.transform().localScale().x, runningScale) << "b runs on while a is paused";
     EXPECT_EQ(tweens.rewindTweensOf(a), 2);
     EXPECT_EQ(a.transform().localScale(), Vec3{1});
     EXPECT_EQ(a.transform().position(), Vec3{0});
@@ -328,9 +425,9 @@
     // Holds directly after the kill, without a step in between.
     EXPECT_FALSE(tweens.isTweening(a));
     EXPECT_TRUE(tweens.isTweening(b));
-    // These are the second five steps for b, which was never paused and therefore finishes on
-    // time.
-    steps(game, 5);
+    // With the five and the two steps above, these make ten for b, which was never paused and
+    // therefore finishes on time.
+    steps(game, 3);
     EXPECT_EQ(b.transform().localScale(), Vec3{2});
     EXPECT_EQ(tweens.count(), 0);
 }
